Some valid file names in an uploaded form are read wrongly or not at all. A semicolon inside a quoted parameter cuts the value short, a backslash-escaped quote or backslash keeps its escape, and a name sent only as `filename*=` is ignored, so the part does not count as a file. Quoted parameters should come through whole, with those two escapes undone. `filename*` should be understood in UTF-8 and ISO-8859-1, should win over a plain `filename` when both are readable, and should make the part a file part. This matters because tests must see the name that the client sent.

The Content-Disposition header of a part is read through `parameter`, which takes the whole header value and a lower-case key. It cuts the value with `header.split(';')`, trims each piece, finds the first `=`, and compares the lowercased left side with the key. The value of the first matching piece is returned without its surrounding quotes. That is enough for `form-data; name="groups"`, but a file name is chosen by a user and can contain characters that this scheme does not expect.

The first weakness is the split itself, because it knows nothing about quotes. Take `form-data; name="images"; filename="red;blue.png"`. The split gives a piece ` filename="red` and a separate piece `blue.png"`. The first of them matches the key, and its value is `"red`. It starts with a quote but does not end with one, so the quote is not removed either. The file name becomes `"red`, which is both truncated and decorated with a stray character.

The second weakness is in how the quotes come off. The present code removes the first and last byte and returns what lies between them. A client that sends `filename="a\"b.png"` means the name `a"b.png`, but the result today still contains the backslash. The same holds for a doubled backslash. This is less drastic than a cut name, but a test comparing the name sent with the name received would still fail.

The third weakness is the extended form. For `filename*=UTF-8''caf%C3%A9.png` the text before the `=` is `filename*`, which is not equal to `filename`, so the lookup in `readPart` finds nothing and `fileName` stays unset. That matters beyond the name, since `fileName` is what marks a part as a file. The product write endpoint checks `picture->fileName` before it treats `images` as a picture, so such an upload is probably passed over there.

All three belong together, because each is a way in which a file name fails to arrive as the client meant it. I want to fix them where header parameters are read and leave the walk over the body alone. The signature of `parameter` can stay as it is, so the boundary lookup and the `name` lookup go on calling it in the same way and also get the quote-aware reading. For an ordinary quoted boundary without semicolons or backslashes, the result is the same as today.

For the split I prefer a small scanner to a regular expression. It walks the bytes with one `quoted` flag, toggles the flag on a quote, skips the byte after a backslash while inside quotes, and cuts at a semicolon only while outside them. With the `red;blue.png` header it yields three pieces, and the last one is ` filename="red;blue.png"`. After trimming and unquoting, the name is `red;blue.png`. A regular expression could do the same, but the escape rule would be harder to read in it.

An unclosed quote needs a deliberate decision. If the scanner simply ran to the end, one stray quote would swallow every later parameter, and a header that is readable today could lose its file name. When the scan ends with `quoted` still true, I therefore fall back to `header.split(';')`, which is exactly today's division. Nothing in such a header says which semicolons the quote was meant to cover, so keeping the present reading is the least surprising choice.

That fallback also helps with an awkward value such as `filename="C:\"`. Read strictly, the backslash escapes the closing quote and the string never ends. The fallback still produces the piece `filename="C:\"`, and removing the outer quotes leaves `C:\`, as it does today. The unescaping loop stops before the last byte, so a lone trailing backslash is kept and nothing is read past the end.

Unescaping should be narrow. The general rule for quoted strings lets a backslash precede any character, but some clients put raw Windows paths in `filename`, and dropping every backslash would turn `C:\new.png` into `C:new.png`. I undo only an escaped quote and an escaped backslash. The cost is that a raw, unescaped path beginning with two backslashes loses one of them. That is unavoidable if a properly escaped backslash is to be read correctly, and the two cannot be told apart.

Removing bytes in place in the unquoted copy is simple enough. When the byte at `i` is a backslash followed by a quote or another backslash, the code removes the backslash. The escaped character then stands at `i`, and the loop increment moves past it. Consequently, four backslashes in a row become two, and an escaped backslash before an ordinary letter does not trigger a second removal. An empty quoted value passes through the loop untouched and still gives an empty file name that is set.

The extended value has three fields divided by apostrophes: charset, language and percent-encoded bytes. I look for the first two apostrophes only, so a later apostrophe in the name remains part of it. The charset is compared in lower case, the language is ignored, and `QByteArray::fromPercentEncoding` does the decoding before the bytes become a `QString`. For the `caf%C3%A9.png` example this yields `café.png`. I support UTF-8 and ISO-8859-1 because `QString` converts both directly, without another dependency.

When a header has both forms, the extended one should win, since senders usually add the plain one as a simplified substitute. If the extended value lacks its apostrophes or names another charset, the plain `filename` is used as it is now. If there is no plain one either, `fileName` stays unset, again as now. The multipart standard for forms discourages `filename*`, but this backend reads what a client sends, and accepting the form is more useful here than silently treating a file as text.

There is one consequence that callers can notice. `text` and `texts` promise only text parts, so a part whose sole file name is in the readable extended form now stops appearing there and is found through `part` instead. I think that is the correct outcome, because the sender has declared a file. The error texts do not need to change, as a missing or unreadable file name is not a reason to reject a part.

A test should parse small bodies and pin down the results directly. The useful cases are `red;blue.png` in quotes, an escaped quote, an escaped backslash, and `C:\new.png` left intact. For the extended form I would check `café.png` from UTF-8, one ISO-8859-1 name, precedence over a plain name, and the fallback when the charset is unknown. One more case should place the `name` parameter after a file name that contains a semicolon, and another should leave a quote unclosed to confirm that the old division still applies.

@@ -3,7 +3,8 @@
  * takes the boundary from the Content-Type, walks the body from one delimiter to the next, and
  * gives each stretch between them to readPart, which separates headers from data. The first
  * malformed part ends the whole parse with no form and a reason in `error`. Lookups scan the parts
- * in the order sent.
+ * in the order sent. The parameters of a header may be quoted, with backslash escapes, and a file
+ * name may also come in the extended form, filename*=charset'language'percent-encoded.
  */
 #include "multipartform.h"
 
@@ -19,10 +20,51 @@
     return false;
 }
 
-// A parameter of a header value ("name" of `form-data; name="groups"`), quotes removed.
+// Splits a header value at the semicolons that stand outside quoted strings. Inside quotes a
+// backslash escapes the next character, so an escaped quote does not end the string. When a quote
+// is never closed, nothing tells which semicolons it covers, so all of them split.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return header.split(';');
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// A parameter's value without its surrounding quotes; a value that is not quoted stays as it is.
+// Only an escaped quote and an escaped backslash are undone, because some clients send a raw
+// Windows path, whose other backslashes belong to the name.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text = value.mid(1, value.size() - 2);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char next = text.at(i + 1);
+        if (text.at(i) == '\\' && (next == '"' || next == '\\'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// A parameter of a header value ("name" of `form-data; name="groups"`), quotes and escapes removed.
 std::optional<QByteArray> parameter(const QByteArray &header, const QByteArray &key)
 {
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParameters(header);
     for (const QByteArray &piece : pieces) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
@@ -30,11 +72,40 @@
         // case.
         if (eq < 0 || p.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray value = p.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
+        return unquoted(p.mid(eq + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The text of an extended value, charset'language'percent-encoded. The language is ignored. None
+// when an apostrophe is missing or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> extendedText(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The file name in a Content-Disposition. The extended form wins when it can be read, since a
+// client that sends both keeps the plain one for servers that do not know the other.
+std::optional<QString> fileNameOf(const QByteArray &disposition)
+{
+    if (const auto extended = parameter(disposition, "filename*")) {
+        if (const auto text = extendedText(*extended))
+            return text;
+    }
+    if (const auto plain = parameter(disposition, "filename"))
+        return QString::fromUtf8(*plain);
     return std::nullopt;
 }
 
@@ -57,8 +128,8 @@
                 part->name = QString::fromUtf8(*name);
                 named = true;
             }
-            if (const auto file = parameter(value, "filename"))
-                part->fileName = QString::fromUtf8(*file);
+            if (const auto file = fileNameOf(value))
+                part->fileName = *file;
         } else if (key == "content-type") {
             part->contentType = value;
         }
